The connection tests do not check what happens when an answer's body breaks off because the peer closes the connection, or when a body comes in chunks without an announced length. They also never pin how long a body a single call accepts. Please cover these cases. A cut-off 200 must be an invalid response even if its text reads as healthy. A cut-off 401 or 500 must keep the meaning of its status, and chunked answers must be read to their end. A body exactly as long as the call's limit is accepted, while one byte more is refused.

The table of statuses and error details describes each answer by its status and body. The rows around "200 JSON then text" give nothing about how the body travels, so they use the default mode of the fake's Answer, which is normal. In that mode the body arrives whole. The rows therefore pin what the client makes of a complete body, and they say nothing about a body whose delivery goes wrong or whose length is not known in advance.

The fake already has what is needed. Its Answer::Mode offers dropped, which sends the status, the headers and the start of the body and then closes the connection, and chunked, which sends the whole body without announcing a length. A peer that stalls is a different fault, because it ends in a time-out inside the client, and I expect the transport test to deal with that. A closed connection reaches the client as a broken body, so it deserves its own rows.

The first new row is a 200 whose body is the complete healthy JSON object, sent in dropped mode. I choose this text on purpose. With a fragment such as an opening brace, the row would pass even if the client took the partial bytes for a whole body, because the JSON reader would refuse them anyway. With the healthy text, a client that ignored the break might accept the answer. The contract of send_api_call says that a 2xx body that cannot be read to its end is invalid_response, so that is what the row expects.

The next two rows concern errors. A 500 that breaks off stays server_error, because the status has already arrived. A 401 that carries the email_not_verified detail and then breaks off becomes unauthorized: api_error_from_response is documented to get an empty body when the body could not be read, so only the status is left to decide. The same 401 sent in chunks is complete, so its detail counts and the result is email_not_verified. These two rows share status and text and differ only in delivery, which shows clearly what the break costs.

I put these rows in the existing table instead of the one for time-outs. A dropped connection ends by itself, so the test needs no short time-out, and a short one could run out on a loaded machine before the status arrives. The loop over this table probably also checks that each probe causes a single request, which is worth having here, since a broken connection is exactly where a client might be tempted to try again. The comment above the table has to grow with it, because it explains why each kind of row gets its error.

A table of errors cannot hold a success, so the chunked healthy answer goes after the check that the probe sends no credentials. It expects the probe to succeed and the version to be "1". Checking the version as well as the success shows that the content of the chunks reached the reader. I place it last so that the checks on the user agent and on the missing authorization keep looking at the same request as before.

The size limit needs a test of its own. A health probe gives no way to choose a limit, whereas ApiCall has max_answer_bytes, so the test calls send_api_call directly. The alternative is a body of more than kMaxAnswerBytes, which is four mebibytes, sent through the probe. That would be slower, and it would still not show that the limit given with a call is respected. A small body with a limit set next to its length pins the boundary exactly.

The body is 5000 characters of plain text. With a limit of 5000, the call must succeed with status 200 and give back the same text. With a limit of 4999, the same body is one byte too long and must fail with invalid_response. The text does not have to be JSON, because send_api_call returns the body without interpreting it. The test still uses the /health path, since the fake is described as replacing the answers of endpoints, and a made-up path might simply get a 404.

Both limits are tried in normal and in chunked mode. With an announced length, a client can refuse an over-long body from the headers alone, but in chunks it can find out only by counting what it reads. A fault in one of these ways would not show in the other. Each case also clears the log first and expects exactly one GET /health, so a refused body must not lead to a second request.

No production code has to change, since every expectation follows from the documented contracts of send_api_call, api_error_from_response and the fake. The opening comment does need a sentence, because it currently divides the tests into health probes and direct calls of the session and account functions, and the limit test is neither.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that sends requests to the service and turns what comes back into results or
  * errors. Most tests prepare one answer in the fake, send a health probe and compare the error
- * with the expected one. Others call the session and account functions directly, with tokens,
+ * with the expected one. One sends plain API calls, each with its own size limit, and looks at the
+ * body that comes back. Others call the session and account functions directly, with tokens,
  * profiles and times set by hand. The fake's call log shows what was sent, or that nothing was.
  */
 #include "tavrimeno/service_connection.hpp"
@@ -41,7 +42,9 @@
   // The error detail takes precedence over the status for 400, 401 and 403, but only on an exact
   // match inside a detail object. With different case, an added space or plain text in its place,
   // the 401 keeps its ordinary meaning. A 304 counts as a redirect even without a target, and a
-  // 200 is accepted only if its whole body is valid JSON.
+  // 200 is accepted only if its whole body is valid JSON. When the connection closes within the
+  // body, the part that arrived is not used: a 200 is refused even if that part reads as healthy,
+  // and an error keeps only the meaning of its status. A body in chunks counts like any other.
   const Case cases[] = {
       {"401 not verified", {401, not_verified}, errors::email_not_verified()},
       {"400 not verified", {400, not_verified}, errors::email_not_verified()},
@@ -68,6 +71,19 @@
       {"200 JSON then text",
        {200, R"({"status":"healthy","version":"1","environment":"sandbox"}ok)"},
        errors::invalid_response()},
+      {"200 healthy breaks off",
+       {200, R"({"status":"healthy","version":"1","environment":"sandbox"})", "application/json",
+        std::nullopt, Answer::Mode::dropped},
+       errors::invalid_response()},
+      {"500 breaks off",
+       {500, "{", "application/json", std::nullopt, Answer::Mode::dropped},
+       errors::server_error()},
+      {"401 not verified breaks off",
+       {401, not_verified, "application/json", std::nullopt, Answer::Mode::dropped},
+       errors::unauthorized()},
+      {"401 not verified in chunks",
+       {401, not_verified, "application/json", std::nullopt, Answer::Mode::chunked},
+       errors::email_not_verified()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -89,6 +105,13 @@
   EXPECT_EQ(fake_.calls().back().user_agent, "Tesmora/0.3.0 Tavrimeno-Connect");
   // The probe needs no session and sends no credentials.
   EXPECT_FALSE(fake_.calls().back().has_authorization);
+  // A healthy answer in chunks announces no length and is still read to its end.
+  fake_.set_answer("GET", "/health",
+                   {200, R"({"status":"healthy","version":"1","environment":"sandbox"})",
+                    "application/json", std::nullopt, Answer::Mode::chunked});
+  auto chunked = probe_api_request(*connection_, Environment::sandbox);
+  ASSERT_THAT(chunked, Succeeds());
+  EXPECT_EQ(chunked->version, "1");
 }
 
 TEST_F(ServiceTest, TransportFailuresGiveTimeoutOrNetwork) {
@@ -148,6 +171,40 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), errors::network());
   EXPECT_TRUE(fake_.calls().empty());
+}
+
+TEST_F(ServiceTest, BodyIsAcceptedUpToTheLimitOfItsCall) {
+  // The text need not be JSON, since send_api_call() gives the body back as it came.
+  const std::string body(5000, 'x');
+  struct Case {
+    const char* why;
+    Answer::Mode mode;
+    std::size_t limit;
+    bool accepted;
+  };
+  // In chunks no length is announced, so a body that is too long shows only while it is read.
+  const Case cases[] = {
+      {"as long as the limit", Answer::Mode::normal, body.size(), true},
+      {"one byte too long", Answer::Mode::normal, body.size() - 1, false},
+      {"in chunks, as long as the limit", Answer::Mode::chunked, body.size(), true},
+      {"in chunks, one byte too long", Answer::Mode::chunked, body.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fake_.set_answer("GET", "/health", {200, body, "text/plain", std::nullopt, c.mode});
+    fake_.clear_log();
+    auto response = send_api_call(*connection_, Environment::sandbox,
+                                  {.path = "/health", .max_answer_bytes = c.limit});
+    if (c.accepted) {
+      ASSERT_THAT(response, Succeeds());
+      EXPECT_EQ(response->head.status, 200);
+      EXPECT_EQ(response->body.view(), body);
+    } else {
+      EXPECT_THAT(response, FailsWith("invalid_response"));
+    }
+    // A refused body is not asked for again.
+    EXPECT_THAT(fake_.call_lines(), ElementsAre("GET /health"));
+  }
 }
 
 TEST_F(ServiceTest, SessionLifetimeIsCheckedAndCappedAtOneDay) {
